The toolbar tests are weaker than they look. If the cut for the all-face image came back empty, its transparency check would pass without looking at a pixel, and the check of the third image would read past the end of its data. Most pixels of the red and the mixed image are never compared. In the frame test, both button images are identical, so swapped images go unnoticed. A missing toolbar crashes the run, and a failed assertion leaves the resource provider registered for later tests. These cases should be reported as ordinary failures that stay within their own test.

The weakest check is the one on the second image. It loops from index 3 while the index is below `second.rgba.size()`, expecting a zero alpha at each step. `ToolBarButtonImage` reports an image it cannot cut by returning one with empty `rgba`, and the checks at the end of the same test rely on that. If it wrongly did so for image 1, the size would be 0, the condition 3 < 0 would be false at once, and the test would pass without comparing anything.

The third image has the opposite problem. `third.rgba[3]` and `third.rgba[7]` are read with no size assertion before them, so an empty result is undefined behaviour rather than a failed check. Only the first image has an `ASSERT_EQ` on its 16 bytes. Even there, only the first four bytes are compared, so a cut that takes the wrong bytes for the second row would go unnoticed.

The cause is the same in all three places: each check picks a few bytes by hand and has to remember the size separately. I therefore want one helper that takes the expected width, the expected height and the full list of expected pixels. It asserts the number of bytes before it indexes anything. Adding an `ASSERT_EQ` on the size for the second and third images would cure the empty case, but it would still leave most of the pixels of the red and the mixed image unread.

For the expected pixels I use pointers to four-byte colours, because the test already builds its strip from such pointers. A null pointer stands for a transparent pixel. For those I check only that the alpha is 0. The header for the resource shapes describes a transparent pixel as all zeros, but the present test asserts nothing about its colour bytes, and I do not want to add that claim without checking the function first. Opaque pixels are compared on all four bytes.

Take image 1 with an empty result as an example. Under the present loop there are zero iterations and a pass. With the helper, `want.size() * 4` is 16 and `rgba.size()` is 0, so the assertion fails and the function returns before it reads a pixel. The width and height expectations report on their own as well. For a correct result the four alphas are read at offsets 3, 7, 11 and 15, the same offsets the loop visits today.

Now take image 2 with a correct first row and a wrong second row, for instance one where the last pixel is transparent instead of white. The present checks look at offsets 3 and 7, find 255 and 0, and pass. The new expectation is white, transparent, transparent, white, so pixel 3 is compared with 255, 255, 255, 255 and fails. The trace names both the case and the pixel, which keeps the pixel number that the old loop printed.

The three cuts fit the table form with a named trace per case, so I write them that way. An `ASSERT` inside a helper only leaves the helper. That is what I want here, because a wrong size for one image should not hide the results for the others. The checks for images past the strip, taller than the strip or without pixels stay as they are.

The frame test has a gap of the same sort in its data. `OneToolBar` supplies two one-pixel images for commands 100 and 57665, and both are opaque black. If the toolbar gave each button the other one's image, no check could tell. I make the second pixel the face grey, 192, 192, 192. The first button must then hold an opaque black pixel and the exit button a transparent one. The separator sits between them among the entries but has no image in the bitmap, so exit is entry 2 and takes the second image.

I read those images through `CToolBar::Buttons()`, which hands out buttons complete with their image, whereas the null backend keeps only sizes and a count of transparent pixels. The vector probably has the same three entries as the backend's list, since separators count in both, but I assert its size before indexing it. `backend.ToolBar()` is a plain pointer that can be null, and the present size assertion dereferences it straight away. An `ASSERT_NE` in front of it turns a crash of the whole test program into one failed test.

The last problem is clean-up. `frame->DestroyWindow()` and `AfxSetResourceProvider(nullptr)` stand at the end of the body, and every failed `ASSERT` returns before it gets there. The static provider then stays registered, so a later test that expects no resources finds a toolbar and a string, and the frame is never destroyed. One real failure could drag unrelated ones along with it.

Two small scope objects solve this. The first registers the provider and takes it back in its destructor. The second destroys the frame, and I create it only after `LoadFrame` has succeeded, because I would have to check who owns a frame whose creation failed. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one. Calling `delete` on the frame would be wrong, since frames delete themselves after their window is gone.

The order of destruction matters. The toolbar lives in the inner block, so it goes first, then the frame, then `app`, then the registration, and the backend last. The frame therefore still has its application and its backend while it is being destroyed, as it does now. The only difference on a passing run is that `app` is destroyed before the provider is taken back. That should be harmless, because the provider is static and is still registered at that moment. `AfxSetBackend` stays as it is.

@@ -95,6 +95,27 @@
     }
 }
 
+namespace {
+// Checks a button image whole: its size, then every pixel, row by row from the top. A wanted pixel
+// is its four bytes, or nullptr for a transparent one. An image of the wrong size fails before any
+// pixel is read.
+void ExpectImage(const RgbaBitmap& image, int width, int height, const std::vector<const std::uint8_t*>& want)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), want.size() * 4);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const std::uint8_t* pixel = &image.rgba[i * 4];
+        if (want[i]) {
+            EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), std::vector<std::uint8_t>(want[i], want[i] + 4));
+        } else {
+            EXPECT_EQ(pixel[3], 0);
+        }
+    }
+}
+}  // namespace
+
 TEST(ToolBarImages, EachButtonIsItsColumnWithTheFaceMadeTransparent)
 {
     // Three 2 x 2 images side by side: red, face grey, and one with a white and a face pixel.
@@ -105,15 +126,19 @@
         for (const std::uint8_t* p : row)
             strip.rgba.insert(strip.rgba.end(), p, p + 4);
 
-    const RgbaBitmap first = ToolBarButtonImage(strip, 2, 2, 0);
-    ASSERT_EQ(first.rgba.size(), 16u);
-    EXPECT_EQ(std::vector<std::uint8_t>(first.rgba.begin(), first.rgba.begin() + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    const RgbaBitmap second = ToolBarButtonImage(strip, 2, 2, 1);
-    for (std::size_t i = 3; i < second.rgba.size(); i += 4)
-        EXPECT_EQ(second.rgba[i], 0) << "pixel " << i / 4;
-    const RgbaBitmap third = ToolBarButtonImage(strip, 2, 2, 2);
-    EXPECT_EQ(third.rgba[3], 255);   // white stays
-    EXPECT_EQ(third.rgba[7], 0);     // face goes
+    const struct {
+        const char* name;
+        int image;
+        std::vector<const std::uint8_t*> want;  // nullptr: transparent
+    } cases[] = {
+        {"red", 0, {red, red, red, red}},
+        {"all face", 1, {nullptr, nullptr, nullptr, nullptr}},
+        {"white stays, face goes", 2, {white, nullptr, nullptr, white}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectImage(ToolBarButtonImage(strip, 2, 2, c.image), 2, 2, c.want);
+    }
     EXPECT_TRUE(ToolBarButtonImage(strip, 2, 2, 3).rgba.empty());  // past the strip
     EXPECT_TRUE(ToolBarButtonImage(strip, 2, 3, 0).rgba.empty());  // taller than the strip
     EXPECT_TRUE(ToolBarButtonImage(RgbaBitmap{6, 2, {}}, 2, 2, 0).rgba.empty());  // no pixels
@@ -130,8 +155,30 @@
     {
         if (id != 7)
             return std::nullopt;
-        return ToolBarTemplate{1, 1, {100, 0, 57665}, RgbaBitmap{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}}};
-    }
+        // A black image for command 100, a face grey one for the exit: they cannot be mistaken.
+        return ToolBarTemplate{1, 1, {100, 0, 57665}, RgbaBitmap{2, 1, {0, 0, 0, 255, 192, 192, 192, 255}}};
+    }
+};
+
+// Registers a provider and takes it back at the end of the scope, also after a failed ASSERT.
+class RegisteredResources {
+public:
+    explicit RegisteredResources(const ResourceProvider& provider) { AfxSetResourceProvider(&provider); }
+    RegisteredResources(const RegisteredResources&) = delete;
+    RegisteredResources& operator=(const RegisteredResources&) = delete;
+    ~RegisteredResources() { AfxSetResourceProvider(nullptr); }
+};
+
+// Destroys a loaded frame at the end of the scope (the frame then deletes itself).
+class FrameDestroyer {
+public:
+    explicit FrameDestroyer(CFrameWnd& frame) : m_frame(frame) {}
+    FrameDestroyer(const FrameDestroyer&) = delete;
+    FrameDestroyer& operator=(const FrameDestroyer&) = delete;
+    ~FrameDestroyer() { m_frame.DestroyWindow(); }
+
+private:
+    CFrameWnd& m_frame;
 };
 }  // namespace
 
@@ -140,11 +187,12 @@
     NullBackend backend;
     AfxSetBackend(&backend);
     static const OneToolBar resources;
-    AfxSetResourceProvider(&resources);
+    const RegisteredResources registered(resources);
     CWinApp app;
     auto* frame = new CFrameWnd;
     CCreateContext context{};
     ASSERT_TRUE(frame->LoadFrame(1, &context));
+    const FrameDestroyer destroyer(*frame);
     app.m_pMainWnd = frame;
     {
         CToolBar bar;
@@ -152,6 +200,17 @@
         ASSERT_TRUE(bar.CreateEx(frame));
         EXPECT_FALSE(bar.LoadToolBar(8));  // no such resource
         ASSERT_TRUE(bar.LoadToolBar(7));
+        ASSERT_EQ(bar.Buttons().size(), 3u);
+        const std::uint8_t black[4] = {0, 0, 0, 255};
+        {
+            SCOPED_TRACE("image of command 100");
+            ExpectImage(bar.Buttons()[0].image, 1, 1, {black});
+        }
+        {
+            SCOPED_TRACE("image of the exit");
+            ExpectImage(bar.Buttons()[2].image, 1, 1, {nullptr});
+        }
+        ASSERT_NE(backend.ToolBar(), nullptr);
         ASSERT_EQ(backend.ToolBar()->buttons.size(), 3u);
         EXPECT_EQ(backend.ToolBar()->buttons[0].tooltip, "hundred");
         EXPECT_EQ(backend.ToolBar()->buttons[2].tooltip, "");  // exit has no string here
@@ -159,6 +218,4 @@
         EXPECT_FALSE(backend.ToolBar()->buttons[0].enabled);
         EXPECT_TRUE(backend.ToolBar()->buttons[2].enabled);
     }
-    frame->DestroyWindow();
-    AfxSetResourceProvider(nullptr);
-}
+}
